The file comment says the tests fix the order of the birth-entry checks: names, then empty day, month and year lists, then February, then the 30-day months. The test for empty lists cannot back that up. It starts with both names filled in and a harmless date selected, so it would still pass if an empty list were reported before a missing name, or an impossible date before an empty list. Make that test fail when either order is broken, and keep its present expectations. Users rely on being sent to the first field that needs attention.

The file comment promises that the order of the checks is fixed from the names through the lists to the two date checks. When I read emptyListsInOrder against that promise, it proves much less. It builds one entry with the names "A" and "B", day 1, month 1 and year 1900, clears the three list texts, and then fills the day and the month back in while it expects checks 3, 4 and 5.

The weakness is the starting entry. Both names are present, so checks 1 and 2 have nothing to report, and the test says nothing about whether a missing name comes before an empty list. The positions stay at 0, which is 1 January, so checks 6 and 7 have nothing to report either. Three of the seven checks compete with each other, and the other four are silent by construction.

A concrete mistake shows the gap. Suppose CheckBirthEntry judged February before it looked for an empty year. With day 1 and month 1, the step that fills dayText and monthText and leaves yearText empty still yields check 5, so the present test passes. With day 30 and month 2, the same step would yield check 6 where 5 is expected, and the test would fail as it should.

The same holds at the front of the sequence. If the empty-day check ran before the name checks, an entry with nothing filled in would answer 3 instead of 1. The present walk never presents such an entry, because its names are filled from the start. I therefore want the walk to begin with both names and all three list texts empty, and to fill in one field per step: first name, last name, day, month, year.

The expected numbers do not need guessing. The header says that CheckBirthEntry runs the seven checks in order and answers the first that fails, and that a list without a selection has empty text while its position is a separate integer. An entry with position 29, position 1 and empty texts is therefore a legitimate input, and its verdict follows from the order alone.

I considered simply swapping the 1 January entry for an impossible date. That would lose the case where an empty text is the sole possible cause of a list failure, and it would cover just one of the two date checks. A small data table keeps 1 January as its first row and adds 30 February and 31 April, so every step of the walk runs against a harmless date, a February failure and a 30-day-month failure. Qt Test pairs a slot with its _data function by name, so the class needs one more private slot and the existing test keeps its name.

I choose 30 February rather than 29 February on purpose. The walk passes through a state where the year text is empty, and the verdict on 29 February depends on the year. 30 February is impossible in any year, so a February check that ran too early would report it whatever it made of the empty text. 31 April is equally independent of the year.

The walk should also finish. At present it stops at check 5 with the year still empty, so it never shows that the positions it carried would have failed. I fill in 1900 as a last step and compare with the row's own expectation: 0 with an empty message for 1 January, 6 with "Please Enter Correct Date Or Month!" for 30 February, and 7 with "Please Enter Correct Date Or Month !" for 31 April. Without that step, a mistake in the row's positions could leave the date harmless and the stronger rows would prove nothing. The focus is EntryField::None in all three results, because a failed date check leaves the focus where it was.

Taking 30 February through the new walk, I expect check 1 with the focus on FirstName, then check 2 on LastName, then 3 on Day, 4 on Month, 5 on Year, and finally 6. For 1 January the first five answers are identical and the last is 0. The three list comparisons keep their numbers, messages and focus fields, so nothing that is checked today is loosened. The step that restores the day has to use the row's day instead of the fixed 1, so that the text agrees with the position.

Two comments need to follow. The remark that the positions stay at 0 becomes false and should say that they hold the row's date throughout, which is what makes the early steps meaningful. The file comment credits the rows alone with fixing the order, whereas the walk now carries the part between the names, the lists and the date checks, so it should mention both. CheckBirthEntry itself needs no change, since these expectations follow from its documented order.

@@ -1,8 +1,9 @@
 /*
  * Runs the birth-entry checks from Qt Test data tables: each row builds a BirthEntry with the
  * local entry helper, calls CheckBirthEntry and compares the failed check number, the message and
- * the field to focus. The rows fix the order of the checks: names first, then empty day, month and
- * year lists, then February, then the 30-day months. They also fix each message byte for byte.
+ * the field to focus. The rows and the walk through the empty lists together fix the order of the
+ * checks: names first, then empty day, month and year lists, then February, then the 30-day months.
+ * They also fix each message byte for byte.
  * Separate tables cover IsLeapYear and DecideNameKey, which maps a typed character code to insert,
  * pass on or refuse.
  */
@@ -42,6 +43,7 @@
 private slots:
     void checks_data();
     void checks();
+    void emptyListsInOrder_data();
     void emptyListsInOrder();
     void leapYears_data();
     void leapYears();
@@ -127,16 +129,51 @@
     QCOMPARE(int(verdict.focus), int(focus));
 }
 
-// Lists without a selection are reported day first, then month, then year.
+void TestBirthEntry::emptyListsInOrder_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    // The verdict once every field is filled in, with 1900 as the year.
+    QTest::addColumn<int>("failedCheck");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("1 January") << 1 << 1 << 0 << QByteArray();
+    // Impossible in any year, so a date check that ran too early would answer 6 or 7.
+    QTest::newRow("30 February") << 30 << 2 << 6 << QByteArray("Please Enter Correct Date Or Month!");
+    QTest::newRow("31 April") << 31 << 4 << 7 << QByteArray("Please Enter Correct Date Or Month !");
+}
+
+// Missing names are reported before lists without a selection. Those are reported day first, then
+// month, then year, and the date itself is judged last.
 void TestBirthEntry::emptyListsInOrder()
 {
-    // The list positions stay at 0 throughout, so each failure below follows from an empty text
-    // alone.
-    vuzo::BirthEntry e = entry("A", "B", 1, 1, 1900);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, failedCheck);
+    QFETCH(QByteArray, message);
+
+    // The list positions hold the row's date throughout, even while the texts are empty.
+    vuzo::BirthEntry e = entry("A", "B", day, month, 1900);
+    e.firstName.clear();
+    e.lastName.clear();
     e.dayText.clear();
     e.monthText.clear();
     e.yearText.clear();
     vuzo::EntryVerdict verdict = vuzo::CheckBirthEntry(e);
+    QCOMPARE(verdict.failedCheck, 1);
+    QCOMPARE(QByteArray(verdict.message.data(), qsizetype(verdict.message.size())),
+             QByteArray("Please Enter Your First Name"));
+    QCOMPARE(int(verdict.focus), int(vuzo::EntryField::FirstName));
+
+    e.firstName = "A";
+    verdict = vuzo::CheckBirthEntry(e);
+    QCOMPARE(verdict.failedCheck, 2);
+    QCOMPARE(QByteArray(verdict.message.data(), qsizetype(verdict.message.size())),
+             QByteArray("Please Enter Your Last Name"));
+    QCOMPARE(int(verdict.focus), int(vuzo::EntryField::LastName));
+
+    e.lastName = "B";
+    verdict = vuzo::CheckBirthEntry(e);
     QCOMPARE(verdict.failedCheck, 3);
     QCOMPARE(QByteArray(verdict.message.data(), qsizetype(verdict.message.size())),
              QByteArray("Please Specify Your Birth Date"));
@@ -144,7 +181,7 @@
 
     // Filling one list at a time shows that each later check is reached only once the earlier one
     // passes.
-    e.dayText = std::to_string(1);
+    e.dayText = std::to_string(day);
     verdict = vuzo::CheckBirthEntry(e);
     QCOMPARE(verdict.failedCheck, 4);
     QCOMPARE(QByteArray(verdict.message.data(), qsizetype(verdict.message.size())),
@@ -158,6 +195,13 @@
     QCOMPARE(QByteArray(verdict.message.data(), qsizetype(verdict.message.size())),
              QByteArray("Please Specify Your Birth Year"));
     QCOMPARE(int(verdict.focus), int(vuzo::EntryField::Year));
+
+    // With every field filled in, the date is judged; a failure here leaves the focus alone.
+    e.yearText = std::to_string(1900);
+    verdict = vuzo::CheckBirthEntry(e);
+    QCOMPARE(verdict.failedCheck, failedCheck);
+    QCOMPARE(QByteArray(verdict.message.data(), qsizetype(verdict.message.size())), message);
+    QCOMPARE(int(verdict.focus), int(vuzo::EntryField::None));
 }
 
 void TestBirthEntry::leapYears_data()
